When open_read_regular, close_file or atomic_file::commit fails, a program cannot tell the user why. These functions return null or false, but errno may hold nothing, an unrelated older value, or whatever the cleanup left there. On failure, errno should give the reason: the system's own where a call supplied one, EISDIR for a folder and EINVAL for any other non-regular file, EBADF when nothing is open, EBUSY when another program holds the final name, and EIO where the reason is unknown. Removing the temporary file must not disturb errno. Return values stay as they are.

The three functions named in the task answer only yes or no. A program that wants to say "is a directory" or "no space left on device" has to look at errno, and none of them takes care of errno today. Whether it holds something useful depends on which library or system call ran last and on whether that call touched it.

The clearest gap is open_read_regular. When the name is a folder, the open can succeed and so can sys::status_of_descriptor. The function then refuses because s->kind is not file_kind::regular. No call has failed, so no call has set errno. Suppose errno is 0 beforehand and the successful calls leave it alone: the caller gets null with errno still 0, which strerror renders as success. With the new lines the same folder gives null and EISDIR, and a FIFO gives null and EINVAL, because there too the open works and only the kind is wrong.

In close_file the question is which failure to report. It calls fflush, checks ferror, then calls fclose whatever came before, so fclose may overwrite the errno that fflush set. I want the first reason to win, because it is closest to the cause. I therefore read errno directly after a failing fflush and put it back after fclose. If the flush and ferror are fine and only fclose fails, errno stays as fclose set it.

The ferror case needs its own decision. Take a stream on which an earlier fwrite failed and which has nothing left in its buffer. fflush returns 0, ferror is non-zero, and close_file returns false without having set errno. The old value might still be the one from fwrite, but any call in between may have replaced it, and close_file cannot tell the two apart. I prefer a plain EIO to a guess. The cost is that a caller who happened to find ENOSPC still in errno now sees EIO; a caller who wants the precise reason has to read errno right after the write that failed.

commit has a stale value of its own to deal with. When kept_ is set, it calls sys::keep_on_open_file, where a refused change of owner is deliberately ignored, and such a refusal probably leaves EPERM in errno. If the rename then fails without setting errno, the user would read about permissions when the trouble is elsewhere. So I set errno to 0 just before sys::rename_over and, after a failure, fall back to EBUSY when busy_ is set and to EIO otherwise. That fallback matters mostly on Windows, where the rename probably goes through a system call that does not report through errno. This still has to be checked in the Windows source, but the code is right either way. The close and the rename have to become two separate conditions, because the clearing must happen after the close has had its chance to report.

After either failure commit calls discard, which closes the stream if it is open, removes the temporary file and releases the slot. Each of these may change errno. I could save and restore errno in commit, but the destructor also runs discard, and a caller that returns false with an atomic_file in scope would lose its reason there. Preserving errno inside discard covers both with two statements.

I considered returning an error object or adding an accessor such as busy(). Either would change the interface that crate, cutter and the other programs use, while errno needs no new declaration. The interface comments already use errno for sys::create_new, which reports EEXIST through it, so this follows a convention the code base has.

Two small helpers in the unnamed namespace hold the shared decisions. One returns errno or a fallback when errno is 0, and the other maps a file_kind to EISDIR or EINVAL. In open_read_regular I also set errno to 0 before asking for the status, so that the first helper cannot pick up an old value. A side effect is that errno may be 0 after a successful open or commit. A caller should not read errno after success, so I accept that.

Calling close_file or commit with nothing open already returns false, and it now sets EBADF. The boolean results are otherwise unchanged: ferror is still consulted only when fflush succeeded, and the rename is still tried only after a successful close.

Tests should set errno to an odd value first, so that a stale one shows. open_read_regular on a folder should give null and EISDIR, and on a FIFO null and EINVAL. commit on a default atomic_file should give false and EBADF. For the destructor, a test can create a temporary file, set errno, let the object go out of scope, and check that errno is intact and the file is gone. On Linux, a stream to /dev/full with one byte written should make commit fail with ENOSPC.

@@ -21,6 +21,17 @@
         return std::nullopt;
     }
     return s->size;
+}
+
+// The reason the system left in errno for the failure just seen, or
+// `fallback` where it left none. Clear errno before the call that may fail.
+int errno_or(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// The errno value for something that was opened but is not a regular file.
+int refusal_of(file_kind kind) {
+    return kind == file_kind::folder ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -54,11 +65,20 @@
 
 bool close_file(file_ptr& f) {
     if (!f) {
-        return false;
-    }
-    const bool flushed = std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
+        errno = EBADF;
+        return false;
+    }
+    // After a failure errno holds the first reason, whatever fclose does to
+    // it. When the flush works but the stream's error indicator is set, an
+    // earlier write failed and its own reason may be gone: that is EIO.
+    const bool flushed = std::fflush(f.get()) == 0;
+    const int reason = flushed ? EIO : errno;
+    const bool written = flushed && std::ferror(f.get()) == 0;
     const bool closed = std::fclose(f.release()) == 0;
-    return flushed && closed;
+    if (!written) {
+        errno = reason;
+    }
+    return written && closed;
 }
 
 bool seek_to(std::FILE* f, std::int64_t offset) {
@@ -112,9 +132,15 @@
     if (fd < 0) {
         return nullptr;
     }
+    // A refusal leaves its reason in errno: the system's own when a call
+    // failed, otherwise one that tells what stands at the name.
+    errno = 0;
     const auto s = sys::status_of_descriptor(fd);
-    if (!s || s->kind != file_kind::regular || !sys::clear_nonblocking(fd)) {
+    const bool refused = s && s->kind != file_kind::regular;
+    if (!s || refused || !sys::clear_nonblocking(fd)) {
+        const int reason = refused ? refusal_of(s->kind) : errno_or(EIO);
         sys::close_descriptor(fd);
+        errno = reason;
         return nullptr;
     }
     return file_ptr(sys::stream_of(fd, "rb"));
@@ -326,12 +352,21 @@
         return close_file(file_);  // a stream, written directly
     }
     if (!file_) {
+        errno = EBADF;
         return false;
     }
     if (kept_) {
         sys::keep_on_open_file(file_.get(), *kept_);
     }
-    if (!close_file(file_) || !sys::rename_over(temp_, path_, kept_, busy_)) {
+    if (!close_file(file_)) {
+        discard();
+        return false;
+    }
+    // errno may still hold something harmless, such as a refused change of
+    // owner, and not every system explains a failed rename in it.
+    errno = 0;
+    if (!sys::rename_over(temp_, path_, kept_, busy_)) {
+        errno = errno_or(busy_ ? EBUSY : EIO);
         discard();
         return false;
     }
@@ -341,12 +376,16 @@
 }
 
 void atomic_file::discard() noexcept {
+    // Often runs after a failure, also from the destructor: the cleaning up
+    // must not hide the reason of that failure, so errno is put back.
+    const int reason = errno;
     file_.reset();
     if (!temp_.empty()) {
         sys::remove_entry(temp_);
         temp_.clear();
     }
     sys::release_slot(std::exchange(slot_, -1));
+    errno = reason;
 }
 
 remove_result remove_file(const std::string& path) {
